`RunMain` gives the user no sign that it is busy. On a slow handheld, start-up loads a library and two files before the message loop runs, and shutdown saves the settings and frees the library, yet `RunMain` itself never puts up the wait cursor. A tap on the icon can look ignored. Show the wait cursor while start-up works and again from the end of the loop until the library is freed. It must be down while the Auto Bluetooth error box is open and when the loop begins. A second start that only brings the running window forward shows no wait cursor.

`RunMain` is a straight sequence: it checks for a running instance, fills `g_Main`, binds the grid library, creates the window, loads the settings and the menu, optionally switches Bluetooth on, and enters the loop. The comment above `CopyPath` outlines that order. Nothing in the sequence tells the user that work is going on. The only feedback today comes from `BluetoothOn`, which runs under the wait cursor by its own contract, and it is called only when `Switch[AutoBluetooth]` is nonzero.

The same gap exists at the other end. When `CallZuroLoop` returns, the code saves the settings, destroys the grid through the binding and unbinds the library. The user has asked the program to close and sees no sign that it is still writing a file. `ShowWaitCursor` already exists among the program's platform actions, so the need is only to call it at the right moments.

The first question is where the cursor goes up. `ShowWaitCursor` serves the cursor of `main`'s instance, so the earliest safe point is right after `g_Main.instance = instance`. That is also the right point for the second-start case. When `FindWindowW` finds a window, the function calls `SetForegroundWindow` and returns 0 before it reaches the assignment, so that path never touches the cursor and cannot leave it up over the other instance's window.

The second question is where it comes down. Entering the loop is the obvious place, because from then on the program waits for the user. There is an earlier case, though: if `BluetoothOn` fails, `ShowError` opens a box that also waits for the user. An hourglass over a box that needs a tap would be wrong. `BluetoothOn` probably takes the cursor down itself when it returns, but I do not want the box to depend on that. So I keep its result in `radioOn`, take the cursor down, and only then decide about the box.

That gives start-up two places where the cursor may come down, and the second must be harmless after the first. Plain calls to `ShowWaitCursor(false)` in both places would nearly do, but the second call could remove a cursor that something else has put up while the box was open, for example an event handler. A small class, `BusyStretch`, solves this: its constructor puts the cursor up, `Finish` takes it down once, and the destructor calls `Finish`. A second `Finish` does nothing because `up` is already false.

For shutdown the stretch matches a scope exactly, so I move the save, the destroy and the unbind into a helper, `SaveAndRelease`, whose first statement declares a `BusyStretch`. The destructor then takes the cursor down after `UnbindZuro`, and no explicit call can be forgotten. The alternative is to leave those calls in `RunMain` with a second object there, but that object would live until the return and its end would be harder to see. The order inside the helper is the present one: `SaveMainSettings`, its log line, the "EXIT: Free resources" line, `CallZuroDestroy`, `UnbindZuro`. The "EXIT: done." line and `return 1` stay in `RunMain`.

Take a normal start with `Switch[AutoBluetooth]` equal to 0 and a window that exists. Under the present lines `RunMain` makes no cursor call at all. Under the new lines it calls `ShowWaitCursor(true)` after the instance is set and `ShowWaitCursor(false)` just before `CallZuroLoop`. After the loop it calls `ShowWaitCursor(true)` at the top of `SaveAndRelease` and `ShowWaitCursor(false)` as that helper returns. The function still returns 1.

Now take `Switch[AutoBluetooth]` equal to 1 and a `BluetoothOn` that returns false. Today the box with text "S30" opens, and the only cursor activity is whatever `BluetoothOn` does itself. With the change the cursor is already up when `BluetoothOn` is called, `radioOn` becomes false, `startup.Finish()` takes the cursor down, and then the same box opens with the same caption. When the user closes it, the second `Finish` does nothing and the loop starts. If `BluetoothOn` returns true, the sequence is the same without the box.

A missing window is the remaining edge case. If `g_Main.mainWindow` is null, the loop is skipped, so the cursor comes down and goes straight up again for the shutdown. That flicker is harmless, and the final state is still a cursor that is down. I do not add a special case for it. It is also possible that a handler running during start-up hides the cursor early, since reloading the menu hides it. The worst result is that the hourglass disappears a little too soon, which is no worse than today.

The comment above `CopyPath` describes the whole run, so it should also say when the wait cursor is up. The return values and the box's text key and caption do not change, so `main_program.cpp`, which simply returns `RunMain(instance)`, needs nothing. No header has to change either, because the class and the helper live in the anonymous namespace.

A test should pin the cursor's state at the moments that matter to the user. It should be down when the grid library's loop is entered, down while the Auto Bluetooth error box is open, and down when `RunMain` returns, both with and without a window. It should be up when the library's destroy entry point is called, because that call falls inside the shutdown stretch. A second start should return 0 without putting the cursor up. Whether the existing test device lets a test observe the cursor still has to be checked. If it does not, the box sequence and the return value can still be checked as they are today.

@@ -22,12 +22,49 @@
 // Takes the program from the single-instance check through start-up and the message loop to the
 // final save. RunMain fills the shared g_Main step by step, and the library calls go through
 // g_ZuroBinding, which therefore has to be bound first and released last. The window is created
-// before the settings and the menu are loaded, and the loop is entered only after both. CopyPath
-// clears its target and copies at most MAX_PATH - 1 characters, so a longer path is cut but still
-// terminated.
+// before the settings and the menu are loaded, and the loop is entered only after both. The wait
+// cursor is up while start-up works and again from the end of the loop until the library is freed;
+// it is down whenever the program waits for the user, in the loop or in the Bluetooth error box.
+//
+// CopyPath clears its target and copies at most MAX_PATH - 1 characters, so a longer path is cut
+// but still terminated.
 void CopyPath(WCHAR (&out)[MAX_PATH], const WCHAR* path) {
     std::memset(out, 0, sizeof(out));
     wcsncpy(out, path, MAX_PATH - 1);
+}
+
+// One busy stretch of the run: the wait cursor goes up when the object is made and comes down at
+// Finish, or at the end of the scope when Finish was not called. Only the first Finish acts, so a
+// wait cursor that something else has put up since then is left alone.
+class BusyStretch {
+public:
+    BusyStretch() { ShowWaitCursor(true); }
+    ~BusyStretch() { Finish(); }
+    BusyStretch(const BusyStretch&) = delete;
+    BusyStretch& operator=(const BusyStretch&) = delete;
+
+    void Finish() {
+        if (!up) return;
+        up = false;
+        ShowWaitCursor(false);
+    }
+
+private:
+    bool up = true;
+};
+
+// The work after the message loop: saves the settings, destroys the grid and frees the library.
+// The wait cursor is up for all of it and down again on return.
+void SaveAndRelease() {
+    BusyStretch shutdown;
+
+    int saved = SaveMainSettings();
+    DebugLog(u"EXIT: SaveConfig(%s)=%d", g_Main.settingsPath, saved);
+
+    DebugLog(u"EXIT: Free resources");
+    // Destroying still goes through the binding, so it has to come before UnbindZuro.
+    CallZuroDestroy(&g_ZuroBinding);
+    UnbindZuro(&g_ZuroBinding);
 }
 
 }  // namespace
@@ -46,6 +83,10 @@
     }
 
     g_Main.instance = instance;
+    // The wait cursor is the instance's, so it goes up only now. A second start has already left
+    // above and never shows it.
+    BusyStretch startup;
+
     CopyPath(g_Main.settingsPath,
              MakeInstallPath(&g_InstallFolder, SONVANE_REGISTRY_KEY, u"", SETTINGS_FILE));
     CopyPath(g_Main.shellPath,
@@ -90,20 +131,20 @@
 
     if (g_Main.settings.Switch[AutoBluetooth] != 0) {
         DebugLog(u"MAIN: Apply Autobluetooth");
+        bool radioOn = BluetoothOn();
+        // The box waits for the user, so the wait cursor has to be down before it opens.
+        startup.Finish();
         // A failure is reported to the user but does not stop the program.
-        if (!BluetoothOn()) ShowError(u"S30", CAPTION_AUTO_BLUETOOTH);
+        if (!radioOn) ShowError(u"S30", CAPTION_AUTO_BLUETOOTH);
     }
+
+    // Start-up is over: from here on the program waits for the user.
+    startup.Finish();
 
     // Without a window the loop would wait for a quit that never comes.
     if (g_Main.mainWindow != nullptr) CallZuroLoop(&g_ZuroBinding);
 
-    int saved = SaveMainSettings();
-    DebugLog(u"EXIT: SaveConfig(%s)=%d", g_Main.settingsPath, saved);
-
-    DebugLog(u"EXIT: Free resources");
-    // Destroying still goes through the binding, so it has to come before UnbindZuro.
-    CallZuroDestroy(&g_ZuroBinding);
-    UnbindZuro(&g_ZuroBinding);
+    SaveAndRelease();
 
     DebugLog(u"EXIT: done.");
     return 1;
